The still-grid golden images hold a cell parked below the rows in use, which must not be drawn. The image is only 128 points high, though, and the parked row most likely falls below its edge, so a grid that wrongly painted the cell would still match. The tests should show that a parked cell leaves no mark even where its row would be in view.

StillGrid puts LFO1 in row 5 of a record made with makeRecord(4, 4), and the comment there says that the cell is kept in the record but not drawn. The scene sets the grid's bounds to 196 by 128, and render sizes its context from those bounds. With the geometry that useEditGeometry sets, rows are probably about 30 points apart, starting near y 4, so row 5 would begin near y 154. That is below the image, so the golden comparison most likely says nothing about the one property the comment claims.

Enlarging the existing scene would change the size of its pictures and invalidate their references. A further golden image would need a reference file as well, and it would only record whatever the grid draws today. Comparing two renderings made in the same test is more direct: one record with the parked cell, one without it, everything else equal. If the cell is not drawn, the two pixel buffers are identical, and no stored picture is needed.

Equality alone could hold for the wrong reason, for instance if the taller grid still did not reach row 5. I therefore want a counterpart in which the same cell is in use. With rows set to 6, row 5 belongs to the grid, so removing LFO1 has to change the picture. At a height of 240 points the estimated row, from about 154 to 174, fits with room to spare, even if the larger pinHeight of this scene spreads the rows a little. With rows at 4 and the same height, the presence of LFO1 must make no difference. At present, every picture of this grid ends at y 128, so a cell painted at y 154 goes unnoticed. In the new test it would make the two four-row buffers differ and fail the check.

The record has to vary before it is applied. Applying a second record to a finished scene might start an animation or leave derived state behind, which would blur the comparison. So I build the still record in a static function, stillRecord, and let the constructor take a record and a height. Their defaults are that same record and 128, so scenes constructed from a theme alone get the same cells, bounds and selection as before, and render is untouched.

For the comparison, pixels draws at scale 1 into a bitmap context and copies width times height times 4 bytes, since the buffer holds four bytes per pixel with rows as long as the width. It clears the context's font after drawing, as render does. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on buffers of 188160 bytes would only print meaningless numbers. One scale is enough here: whether a parked cell is drawn should not depend on the resolution.

@@ -41,10 +41,10 @@
 enum class GridTheme { kGraphics, kColoursOnly };
 
 struct StillGrid : GridScene {
-    explicit StillGrid(GridTheme theme) {
+    explicit StillGrid(GridTheme theme, const GridStructure& record = stillRecord(), float height = 128) {
         for (const char* name : {"OSC1", "OSC2", "OSC3", "FLT1", "MIX1", "FLT3", "CMP1", "AMP1", "DLY1", "Env", "LFO1"})
             editor.engine.addModule(name);
-        grid->setBounds({0, 0, 196, 128});
+        grid->setBounds({0, 0, 196, height});
         useEditGeometry(*grid);
         grid->pinHeight = 4;
         grid->pinDistance = 10;
@@ -68,6 +68,10 @@
             for (const auto& g : graphics) grid->setGraphic(g.graphic, g.slot);
         }
 
+        apply(record);
+        grid->selection = {"AMP1", "DLY1"};
+    }
+    static GridStructure stillRecord() {
         GridStructure record = makeRecord(4, 4);
         putCell(record, 0, 0, "OSC1", QV_Grid_Active | QV_Grid_NoInput | QV_Grid_NumberLabel);
         putCell(record, 0, 1, "OSC2", QV_Grid_Active | QV_Grid_NoInput);
@@ -81,8 +85,17 @@
         putCell(record, 3, 0, "Env", QV_Grid_Active | 0x100);
         // Parked below the rows in use: kept in the record, not drawn.
         putCell(record, 5, 0, "LFO1", QV_Grid_Active);
-        apply(record);
-        grid->selection = {"AMP1", "DLY1"};
+        return record;
+    }
+    // The grid's picture at scale 1, for comparing two scenes with each other.
+    std::vector<uint8_t> pixels() {
+        const QV_Rect& b = grid->getBounds();
+        QV_CG_Context context(int(b.w), int(b.h));
+        context.setScale(1.0f, b.w, b.h);
+        grid->draw(&context);
+        context.setFont(nullptr);
+        const uint8_t* first = context.getPixels();
+        return std::vector<uint8_t>(first, first + size_t(b.w) * size_t(b.h) * 4);
     }
     void render(int scale, const char* name) {
         const QV_Rect& b = grid->getBounds();
@@ -116,6 +129,20 @@
             scene.grid->isEffect = c.effect;
             scene.render(scale, c.name);
         }
+}
+
+// The still images end above the parked cell's row; these grids are tall enough to show it.
+TEST(GridGolden, ParkedCellLeavesNoMarkWhereItsRowWouldBe) {
+    const auto pixelsOf = [](int rows, bool withCell) {
+        GridStructure record = StillGrid::stillRecord();
+        record.rows = rows;
+        if (!withCell) record.cells[5][0] = GridObject{};
+        StillGrid scene(GridTheme::kGraphics, record, 240);
+        return scene.pixels();
+    };
+    // With six rows in use the cell is in view; with four it is parked.
+    EXPECT_TRUE(pixelsOf(6, true) != pixelsOf(6, false));
+    EXPECT_TRUE(pixelsOf(4, true) == pixelsOf(4, false));
 }
 
 // The selector's modules come in three groups; those in use show as taken cells, parked ones as modules.
